Cross-process tests can only give the watchdog client its commands as start-up arguments, so a test that must act between two commands has to guess with `sleep`. The client also has no way to unregister a process or to suspend and resume its operations, so those watchdog calls cannot be tested through it.

Add the commands `unregister`, `suspend` and `resume`, which report like `end-op`. Add `input`, which prints "reading" and then runs the lines of standard input as they arrive, sharing the handle and open operations with the other commands. Existing commands must keep their output and exit status.

The client takes everything it will ever do from `argv`. `main` activates the watchdog, copies the arguments into `args` and walks through them once. A test therefore fixes the whole sequence before the process starts. The only ways to leave room for something else to happen are `sleep`, which guesses a duration, and `hold`, which never continues.

That is a poor fit for a watchdog, because its behaviour depends on when things happen relative to a time limit. A test may want to begin an operation, look at a process, and only then end the operation. With a fixed argument list it has to choose a sleep that is long enough on a slow machine and still short enough to stay inside the limit.

The second gap is in the commands themselves. `ISarnelProcessWatchdog` also declares `UnregisterProcess`, `SuspendOperation` and `ResumeOperation`, and the command list in the header comment has nothing for any of them. All three take only a process handle, which the client already keeps in `handle`, so each fits the existing pattern of one call passed to `sayResult` with "ok" as the success text.

The two gaps belong together. Suspending is only interesting if a test can let the limit go by, check what is still alive, and then resume. Adding `suspend` and `resume` while keeping the fixed argument list would produce more tests built on guessed sleeps, so I want both in place at once.

For the interactive part I considered a separate mode in which the client reads only standard input. That would need its own start-up rule and would split the command language in two. A command named `input` is simpler: a test can put `register` in the arguments and then `input`, and any arguments after `input` run once standard input has ended. It prints "reading" first, much as `hold` prints "holding", so the promise of one line for each command still holds and the test knows when the client has reached that point.

Lines from standard input must go through the same command chain as the arguments, otherwise the two would drift apart. The chain currently lives in `main` and uses the locals `watchdog`, `handle` and `operations`. I make those three the members of a small struct, `Client`, and turn the loop into its member function `run`. The member names match the old locals, so the branches keep their text, and the state carries over between the arguments and the lines that are read.

`runInput` is then short. It reads a line with `std::getline`, splits it with `ktsys::splitCommandLine` and passes the words to `run`. That splitter is declared in the process header the client already uses for `ktsys::ProcessControl`. It keeps a double-quoted stretch with its blanks inside one word, which a name with a blank needs. A hand-written split on spaces would lose that.

Take the arguments `handle 7 suspend`. At present the client prints "ok" for `handle 7`, then finds no branch for `suspend`, prints "unknown command suspend" and returns 2. With the new branch the first line is still "ok", and the second is "ok" or an "error" line with the HRESULT, depending on what the watchdog says about handle 7. The status is 0 in either case, because a failed call is a result to report and not a reason to stop.

Now take the single argument `input`, with the lines `handle 7` and `begin "long job" 5000` on standard input. Today this gives "unknown command input" and status 2, and nothing is read. Under the new code the client prints "reading", then "ok", then the result of `BeginOperation` for handle 7 with the name `long job`. It waits for another line until the test closes the pipe, and then ends with status 0. Closing the pipe is also a tidier way to finish than killing a client that sits in `::pause()`.

Some edge cases follow from calling `run` once per line. A blank line gives no words, so the loop does nothing and prints nothing. A line may hold several commands, but a command and its values must share a line, because `hasValue` looks only at the current `args`. A command whose value is missing falls through to the unknown-command branch, just as it does at the end of the arguments. A nested `input` line reads the rest of the stream, and the outer loop then finds the end.

An unknown command on standard input has to stop the client the way one in the arguments does. `run` returns 2, `runInput` passes any nonzero status up at once, and the `input` branch returns it in turn, so `main` ends with 2 and no later line or argument runs. The references stay valid through this recursion, since each line has its own vector and `command` still refers to the caller's.

There is one small difference at the end of the process. Today `return 2` leaves `main` directly, so `CoUninitialize` is skipped on that path. Since `run` now returns to `main`, the watchdog is released and the apartment left in the same order for both statuses. The printed text and the exit status are unaffected, and I see no reason to keep the shorter path.

`unregister` leaves `handle` and `operations` alone. Resetting `handle` to 0 would be easy, but a test of unregistering will want to use the old handle again and see how the watchdog answers. Keeping it makes that possible without a `handle H` in between, and the header comment states it. While the client waits for a line it handles no calls, but that is equally true during `sleep` and `::pause()`, and the client hands no object of its own to the watchdog.

Tests should pin down that commands on standard input see a handle registered in the arguments, that each answer arrives before the next line is sent, and that the client ends with 0 when the input closes and with 2 on an unknown line. A watchdog test can then suspend, pass the limit and resume without guessing. One thing still has to be checked: activation may start the watchdog server from this process, and if that server inherits standard input, it could keep the read end of the pipe open after the client has gone.

@@ -5,17 +5,25 @@
 //                       -> "handle H" | "error HRESULT"
 //   register-as NAME    RegisterProcess under NAME -> the same
 //   handle H            uses handle H from here on (the registered one, by default) -> "ok"
+//   unregister          UnregisterProcess of the handle in use, which stays in use
+//                       -> "ok" | "error HRESULT"
 //   child NAME          RegisterChildProcess -> "ok" | "error HRESULT"
 //   spawn PROGRAM       starts "PROGRAM 600" as a child of this process -> "spawned PID"
 //   begin NAME LIMIT    BeginOperation -> "op OP" | "error HRESULT"
 //   end                 EndOperation of the last operation begun and not yet ended
 //                       -> "ok" | "error HRESULT"
 //   end-op OP           EndOperation of OP -> the same
+//   suspend             SuspendOperation -> the same
+//   resume              ResumeOperation -> the same
 //   release             lets go of the watchdog object -> "ok"
 //   sleep MS            waits -> "ok"
 //   hold                -> "holding", then waits until it is killed
+//   input               -> "reading", then runs each line of standard input as it arrives,
+//                       until the input ends; a line holds commands with their values, and
+//                       double quotes keep a value with blanks together
 //
-// It ends with status 0 after the last command; 2 for a command it does not know.
+// It ends with status 0 after the last command; 2 for a command it does not know, wherever
+// the command came from, without running those after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,20 +77,22 @@
   return error ? -1 : pid;
 }
 
-}  // namespace
+// The watchdog and what the commands so far have left for the next ones, whether those
+// come from the arguments or from standard input.
+struct Client {
+  automation::ComPtr<ISarnelProcessWatchdog> watchdog;
+  LONG handle = 0;
+  std::vector<LONG> operations;  // begun and not yet ended, the last one at the back
 
-int main(int argc, char** argv) {
-  CoInitialize(nullptr);
-  automation::ComPtr<ISarnelProcessWatchdog> watchdog;
-  const HRESULT created = CoCreateInstance(watchdog::CLSID_SarnelProcessWatchdog, nullptr, CLSCTX_LOCAL_SERVER,
-                                           ISarnelProcessWatchdog::iid, watchdog.putVoid());
-  if (FAILED(created)) {
-    sayResult(created, "");
-    return 1;
-  }
-  LONG handle = 0;
-  std::vector<LONG> operations;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Runs args as commands, in order. Returns the exit status they call for: 0 after the
+  // last one, 2 at the first that is not known.
+  int run(const std::vector<std::string>& args);
+  // Runs each line of standard input as it arrives, until the input ends or a line
+  // calls for another status than 0. Returns the status as run does.
+  int runInput();
+};
+
+int Client::run(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& command = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -93,6 +104,8 @@
     } else if (command == "handle" && hasValue) {
       handle = std::atoi(args[++i].c_str());
       say("ok");
+    } else if (command == "unregister") {
+      sayResult(watchdog->UnregisterProcess(handle), "ok");
     } else if (command == "child" && hasValue) {
       sayResult(watchdog->RegisterChildProcess(handle, bstr(args[++i]).get()), "ok");
     } else if (command == "spawn" && hasValue) {
@@ -110,6 +123,10 @@
       sayResult(watchdog->EndOperation(handle, op), "ok");
     } else if (command == "end-op" && hasValue) {
       sayResult(watchdog->EndOperation(handle, std::atoi(args[++i].c_str())), "ok");
+    } else if (command == "suspend") {
+      sayResult(watchdog->SuspendOperation(handle), "ok");
+    } else if (command == "resume") {
+      sayResult(watchdog->ResumeOperation(handle), "ok");
     } else if (command == "release") {
       watchdog.reset();
       say("ok");
@@ -119,12 +136,40 @@
     } else if (command == "hold") {
       say("holding");
       ::pause();
+    } else if (command == "input") {
+      say("reading");
+      const int status = runInput();
+      if (status != 0) return status;
     } else {
       say("unknown command " + command);
       return 2;
     }
   }
-  watchdog.reset();
-  CoUninitialize();
   return 0;
 }
+
+int Client::runInput() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const int status = run(ktsys::splitCommandLine(line));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CoInitialize(nullptr);
+  Client client;
+  const HRESULT created = CoCreateInstance(watchdog::CLSID_SarnelProcessWatchdog, nullptr, CLSCTX_LOCAL_SERVER,
+                                           ISarnelProcessWatchdog::iid, client.watchdog.putVoid());
+  if (FAILED(created)) {
+    sayResult(created, "");
+    return 1;
+  }
+  const int status = client.run(std::vector<std::string>(argv + 1, argv + argc));
+  client.watchdog.reset();
+  CoUninitialize();
+  return status;
+}
